A scenario can describe a player only by restating the whole `player` line, and a server key only by its full new value. A match that develops over many states therefore means working out every total by hand, and one slip spoils the script. There is also no way to give a player a key hash. Please add a `change` command that alters just the named fields of one player or of all players, with relative amounts for the numbers, and an `add` command that adds a whole number to a numeric server key. Existing scenarios must parse as before, and both commands belong in the help.

The `player` command works on whole players. `Player` takes six words, fills a fresh `CSimPlayer` and either appends it or assigns it over the one in the slot. A script that only wants one more frag must repeat the team, score, deaths, ping and name as well. Nothing in the line tells a reader which of those values moved.

Server keys have a similar limit. `Set` stores the text after the equals sign, so a counter that falls by five in each state needs its new total written out each time. The author does the arithmetic, and inserting a state in the middle means correcting the totals that follow it. States probably start as copies of the previous one, which is what makes relative commands natural here.

There is a gap as well as an inconvenience. `CSimPlayer` has `m_strKeyHash`, which is sent as `keyhash_N`, and `StableKeyHash` supplies a value in a v1.61-style reply when a player has none. `Player` never assigns that member, so a script cannot use it to model two players with the same hash, or one who keeps his identity after a rename.

I considered extending `player` with placeholders such as a dash for "keep this value". That makes a long positional line harder to read, and the name is the rest of the line, so a dash there could be a real name. A separate `change` command with named fields says what it does and leaves the `player` syntax as it is.

For server keys I considered accepting `+=` inside `set`. Keys may hold blanks, and `set` treats what stands before the equals sign as the key, so `set Foo += 1` probably has a meaning today: it sets a key called `Foo +`. Reinterpreting it would change what an accepted script produces. A new `add` command avoids that, and subtraction is just a negative number.

In `change` the operators are separate words: `=`, `+=` and `-=`. A sign on the value cannot mark a relative amount, because a negative score is a legitimate absolute value. With explicit operators, `score = -2` sets minus two and `score -= 2` takes two away. Several fields can follow each other on one line, since a kill usually moves score and frags together.

The five numeric fields go into a small table that pairs each name with a pointer to the member. `Player` can read its numbers through the same table, which replaces the temporary array and the five assignments. The table order must match the word order of the `player` line: team, score, frags, deaths, ping. The "is not a whole number" message stays the same, so bad `player` lines still report what they report now.

Take a player entered as `player 0 1 10 4 2 50 Rifleman`. To give him two points and a frag, the present format needs `player 0 1 12 5 2 50 Rifleman`. With the new command, `change 0 score += 2 frags += 1` gives score 12 and frags 5, while team 1, deaths 2, ping 50 and the name are untouched. The `change` line has no branch in the present dispatch, so no working script can already depend on that word.

For a server key, suppose a script has `set rounds left = 100`. Today the next step must say `set rounds left = 95`. With `add rounds left = -5`, the stored text is read as 100, the sum is 95, and `SetKey` writes that back as decimal text. Doing the same in the next state gives 90 without anyone computing it.

`add` needs clear failures. A missing key is an error rather than an implicit zero, because a misspelt key would otherwise start a new counter silently. A value that is not a whole number is reported together with what the key holds. `numplayers` needs its own check: in auto mode `Set` stores "0" as a placeholder, so adding to it would write a number that the automatic count then hides. The command refuses until the key is set to a number.

Relative amounts can leave the range of `int`, and signed overflow is undefined behaviour. I do the sum in `long long` and check it against `std::numeric_limits<int>` before storing it. Negating the amount for `-=` also happens in `long long`, so the smallest `int` is safe there. With a score of 2147483647, `score += 1` becomes an error instead of a wrapped value.

The text fields take only `=`. `keyhash` takes one word, and `auto` clears it, in line with the `auto` that `numplayers` already understands. `name` consumes the rest of the line, so it must come last and may be empty, as it may in `player`. A later `player` line for the same slot still builds a fresh player and so drops a scripted hash; I keep that behaviour and say so in the format comment and the help.

The slot may also be `all`, because resetting scores or raising everyone's ping is a common step between states. I run the same field list against each player in turn, so relative amounts count from each player's own value. With no players `change` fails, whether it names a slot or `all`, because such a line is almost certainly a mistake. For a single slot the limit is the last occupied one, since `change` must not create players.

Tests should pin down the two examples above, `change all` with two different starting scores, and a rename that keeps a scripted hash. They should also cover the failures: an unknown field, a missing operator, an amount that is not a number, overflow in both commands, `add` on a missing or textual key, and `add` on an automatic `numplayers`. One check that a `player` line puts five distinct numbers into the right members would guard the table order.

@@ -11,11 +11,24 @@
 //                        new; KEY may hold blanks, VALUE may be empty).
 //                        "set numplayers = auto" (the default) sends the
 //                        number of players; any other value is sent as is.
+//   add KEY = NUMBER     add a whole number (negative to subtract) to a server
+//                        key that holds a whole number; "numplayers" must be
+//                        set to a number first.
 //   unset KEY            leave a server key out of the reply.
 //   player SLOT TEAM SCORE FRAGS DEATHS PING NAME
 //                        set the player in SLOT (0-63); SLOT may be at most
 //                        the number of players, so slots stay without gaps.
 //                        NAME is the rest of the line and may be empty.
+//   change SLOT FIELD = VALUE ...
+//                        change only the named fields of the player in SLOT,
+//                        or of every player when SLOT is "all"; the = stands
+//                        between blanks. FIELD is one of
+//                          team, score, frags, deaths, ping: whole numbers;
+//                            += and -= count from the present value;
+//                          keyhash: one word, or "auto" for no hash of his
+//                            own (a new "player" line also drops it);
+//                          name: comes last, as it takes the rest of the
+//                            line; may be empty.
 //   remove SLOT          the player leaves; later players move down a slot,
 //                        as they do on a real server.
 //   clear players        every player leaves.
@@ -26,6 +39,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 #include "platform/Text.h"
@@ -71,6 +85,35 @@
     const char* pEnd = str.data() + str.size();
     auto [ptr, ec] = std::from_chars(pBegin, pEnd, *pValue);
     return ec == std::errc() && ptr == pEnd;
+}
+
+// Stores nA + nB in *pSum; false, with *pSum unchanged, when an int cannot
+// hold it. Both must be small enough that the sum fits a long long.
+bool AddInts(long long nA, long long nB, int* pSum) {
+    const long long nSum = nA + nB;
+    if (nSum < std::numeric_limits<int>::min() || nSum > std::numeric_limits<int>::max())
+        return false;
+    *pSum = static_cast<int>(nSum);
+    return true;
+}
+
+struct CNumberField {
+    std::string_view m_strName;
+    int CSimPlayer::*m_pValue;
+};
+
+// The whole-number fields of a player, in the order of the 'player' line.
+constexpr CNumberField kNumberFields[] = {
+    {"team", &CSimPlayer::m_nTeam},     {"score", &CSimPlayer::m_nScore},
+    {"frags", &CSimPlayer::m_nFrags},   {"deaths", &CSimPlayer::m_nDeaths},
+    {"ping", &CSimPlayer::m_nPing},
+};
+
+// The field of that name; null when there is none.
+const CNumberField* FindNumberField(std::string_view strName) {
+    for (const CNumberField& field : kNumberFields)
+        if (field.m_strName == strName) return &field;
+    return nullptr;
 }
 
 class CParser {
@@ -90,8 +133,10 @@
             return Fail(Quoted(strCommand) + " before the first 'state' line");
         CSimState& state = m_pOut->m_vSteps.back().m_state;
         if (strCommand == "set") return Set(strRest, &state);
+        if (strCommand == "add") return Add(strRest, &state);
         if (strCommand == "unset") return Unset(strRest, &state);
         if (strCommand == "player") return Player(strRest, &state);
+        if (strCommand == "change") return Change(strRest, &state);
         if (strCommand == "remove") return Remove(strRest, &state);
         if (strCommand == "clear") return Clear(strRest, &state);
         if (strCommand == "info") return Info(strRest, &state);
@@ -145,6 +190,27 @@
         return true;
     }
 
+    bool Add(std::string_view strArgs, CSimState* pState) {
+        std::string strKey, strValue;
+        if (!SplitAssignment(strArgs, "add", &strKey, &strValue)) return false;
+        int nDelta = 0;
+        if (!ParseInt(strValue, &nDelta)) return Fail(Quoted(strValue) + " is not a whole number");
+        if (!pState->HasKey(strKey)) return Fail("no key '" + strKey + "' to add to");
+        // The stored value is only a placeholder while the count is automatic.
+        if (strKey == "numplayers" && pState->m_bAutoNumPlayers)
+            return Fail("'numplayers' is auto; set it to a number before adding to it");
+        const std::string strPresent = pState->GetKey(strKey);
+        int nPresent = 0;
+        if (!ParseInt(strPresent, &nPresent))
+            return Fail("key '" + strKey + "' holds '" + strPresent +
+                        "', which is not a whole number");
+        int nSum = 0;
+        if (!AddInts(nPresent, nDelta, &nSum))
+            return Fail("key '" + strKey + "' would go out of range");
+        pState->SetKey(strKey, platform::IntToText(nSum));
+        return true;
+    }
+
     bool Unset(std::string_view strArgs, CSimState* pState) {
         if (strArgs.empty()) return Fail("'unset' needs a key");
         if (!pState->RemoveKey(std::string(strArgs)))
@@ -166,21 +232,70 @@
         const size_t nLimit = std::min<size_t>(pState->m_vPlayers.size(), kMaxPlayers - 1);
         int nSlot = 0;
         if (!Slot(vWords[0], nLimit, &nSlot)) return false;
-        int vNumbers[5] = {};
-        for (int n = 0; n < 5; ++n)
-            if (!ParseInt(vWords[n + 1], &vNumbers[n]))
+        CSimPlayer player;
+        for (size_t n = 0; n < std::size(kNumberFields); ++n)
+            if (!ParseInt(vWords[n + 1], &(player.*kNumberFields[n].m_pValue)))
                 return Fail(Quoted(vWords[n + 1]) + " is not a whole number");
-        CSimPlayer player;
-        player.m_nTeam = vNumbers[0];
-        player.m_nScore = vNumbers[1];
-        player.m_nFrags = vNumbers[2];
-        player.m_nDeaths = vNumbers[3];
-        player.m_nPing = vNumbers[4];
         player.m_strName = std::string(Trim(strArgs));
         if (static_cast<size_t>(nSlot) == pState->m_vPlayers.size())
             pState->m_vPlayers.push_back(std::move(player));
         else
             pState->m_vPlayers[nSlot] = std::move(player);
+        return true;
+    }
+
+    bool Change(std::string_view strArgs, CSimState* pState) {
+        if (pState->m_vPlayers.empty()) return Fail("'change' with no players");
+        const std::string_view strSlot = NextWord(&strArgs);
+        if (strSlot == "all") {
+            for (CSimPlayer& player : pState->m_vPlayers)
+                if (!ChangePlayer(strArgs, &player)) return false;
+            return true;
+        }
+        int nSlot = 0;
+        if (!Slot(strSlot, pState->m_vPlayers.size() - 1, &nSlot)) return false;
+        return ChangePlayer(strArgs, &pState->m_vPlayers[nSlot]);
+    }
+
+    // Applies "FIELD = VALUE ..." to one player. Line() has already taken the
+    // blanks off the end, so strArgs is empty once the last value is read.
+    bool ChangePlayer(std::string_view strArgs, CSimPlayer* pPlayer) {
+        if (strArgs.empty()) return Fail("'change' needs SLOT FIELD = VALUE");
+        while (!strArgs.empty()) {
+            const std::string_view strField = NextWord(&strArgs);
+            const std::string_view strOp = NextWord(&strArgs);
+            if (const CNumberField* pField = FindNumberField(strField)) {
+                if (!ChangeNumber(*pField, strOp, NextWord(&strArgs), pPlayer)) return false;
+                continue;
+            }
+            if (strField != "name" && strField != "keyhash")
+                return Fail("unknown player field '" + std::string(strField) + "'");
+            if (strOp != "=") return Fail(Quoted(strField) + " needs '=' before its value");
+            if (strField == "name") {
+                pPlayer->m_strName = std::string(Trim(strArgs));
+                return true;
+            }
+            const std::string_view strHash = NextWord(&strArgs);
+            if (strHash.empty()) return Fail("'keyhash' needs a word or 'auto'");
+            pPlayer->m_strKeyHash = strHash == "auto" ? std::string() : std::string(strHash);
+        }
+        return true;
+    }
+
+    bool ChangeNumber(const CNumberField& field, std::string_view strOp,
+                      std::string_view strValue, CSimPlayer* pPlayer) {
+        if (strOp != "=" && strOp != "+=" && strOp != "-=")
+            return Fail(Quoted(field.m_strName) + " needs '=', '+=' or '-=' before its value");
+        int nValue = 0;
+        if (!ParseInt(strValue, &nValue)) return Fail(Quoted(strValue) + " is not a whole number");
+        int& nField = pPlayer->*field.m_pValue;
+        if (strOp == "=") {
+            nField = nValue;
+            return true;
+        }
+        const long long nAmount = nValue;
+        if (!AddInts(nField, strOp == "+=" ? nAmount : -nAmount, &nField))
+            return Fail(Quoted(field.m_strName) + " would go out of range");
         return true;
     }
 
@@ -220,10 +335,19 @@
            "                       fresh server without players); the last is held for ever\n"
            "  set KEY = VALUE      set a server key (KEY may hold blanks, VALUE may be empty;\n"
            "                       'set numplayers = auto' sends the player count, the default)\n"
+           "  add KEY = NUMBER     add a whole number (negative to subtract) to a server key\n"
+           "                       that holds one; 'numplayers' must be set to a number first\n"
            "  unset KEY            leave a server key out\n"
            "  player SLOT TEAM SCORE FRAGS DEATHS PING NAME\n"
            "                       set the player in SLOT (0-63, at most the player count);\n"
            "                       NAME is the rest of the line\n"
+           "  change SLOT FIELD = VALUE ...\n"
+           "                       change only the named fields of the player in SLOT, or of\n"
+           "                       every player when SLOT is 'all' (blanks around the =);\n"
+           "                       team, score, frags, deaths and ping also take += and -=;\n"
+           "                       keyhash takes one word, or 'auto' for no hash of his own\n"
+           "                       (a new 'player' line also drops it); name comes last and\n"
+           "                       takes the rest of the line\n"
            "  remove SLOT          the player leaves; later players move down a slot\n"
            "  clear players        every player leaves\n"
            "  info KEY = VALUE     add a pair sent only in the info reply\n"
